When the Paint Shop Pro reader builds a picture from its layers, it ignores each layer's blend mode and blends every layer normally. A multiply shadow or a screen highlight then covers what lies beneath it, so the thumbnail looks nothing like the picture. Honour the stored mode: darken, lighten, hue, saturation, colour, luminosity, multiply, screen, dissolve, overlay, hard light, soft light, difference, dodge, burn and exclusion. Normal layers must come out exactly as now, unknown mode values should still blend normally, and the same file must always give the same pixels.

The gap is stated in the code itself. While it walks a layer header, BlendLayers reads the opacity, then calls r.u8() and drops the result, with the comment that every layer is blended normally. Blend therefore never learns what the layer asked for, and its colour formula has only one behaviour: the layer's colour weighted against the canvas colour by their alphas.

This matters because blending the layers is the real rendering path for some files. The comment at the top says that the merged picture comes from the Composite Image Bank when the file has one, and that otherwise the visible raster layers are blended. For a file without that bank, a multiply layer that should only darken the picture is painted over it as an opaque sheet. The result is a wrong picture that the reader reports as a success.

Take an opaque layer pixel of value 200, opacity 255, over an opaque canvas pixel of value 100. Today v is 200 × 255 × 255, outA is 65025, and the channel becomes 200: the canvas has no influence at all. Under multiply, the mixed value is (200 × 100 + 127) / 255, which is 78 in integer division, and the channel should become 78.

The parser needs very little. The byte is already consumed at the right position, so I keep it as a BlendMode instead of discarding it and pass it to Blend. The read order does not change, so the flags byte that follows is still read from the same place. BlendMode gets a fixed underlying type of std::uint8_t, so converting any byte to it is well defined, even when no enumerator has that value. The numbering follows the format's published order, from normal at 0 to exclusion at 16. It is still worth checking against a sample file with a few known modes.

In Blend, the mode should decide only what colour appears where layer and canvas overlap. With straight alpha, the layer's contribution has two shares: the share 255 - da, where nothing lies beneath, keeps the layer's own colour, and the share da takes the mixed colour. The sum of the two is then weighted by a, and the canvas term d[c] * da * (255 - a) stays as it is. Except for dissolve, the resulting alpha does not depend on the mode, so outA and the line that derives d[3] from it keep their meaning.

This form also guarantees that normal layers do not change. When the mixed colour equals the layer's colour, s[c] * (255 - da) + s[c] * da is exactly s[c] * 255, and v equals today's expression before any rounding. Had I first rounded a mixed colour to a byte and then applied the old formula, the other modes would be rounded twice on partly transparent canvases. Keeping everything in one numerator avoids that, and v still never exceeds 255 × outA, which fits easily in an unsigned.

Partial opacity shows both shares at work. With the same two pixels under multiply but an opacity of 128, a is 128 and da is 255. Now v is 78 × 255 × 128 + 100 × 255 × 127, and the rounded quotient is 89. Today the same pixel gives 150. If the canvas pixel is transparent, da is 0 and the result is 200 in both cases, which is right because there is nothing to multiply with. The lowest layer therefore looks the same in whatever mode other than dissolve it was saved.

Most modes treat each channel by itself, so one function from two values to one value covers them. The edges that need care are the divisions. Dodge divides by 255 - s and burn divides by s, so a layer value of 255 or 0 respectively has to be answered before dividing. A black canvas stays black under dodge and a white one stays white under burn, whatever the layer holds, and those cases are tested first. The quotients are then capped at 255. Overlay is hard light with its two arguments exchanged, so it does not need a formula of its own.

Hue, saturation, colour and luminosity cannot be computed channel by channel. I use the usual construction: luminosity is a weighted sum with weights 30, 59 and 11, saturation is the distance between the largest and smallest channel, and a colour can be moved to a given luminosity or stretched to a given saturation. Moving a colour can push a channel below 0 or above 255, in which case all three channels are pulled towards the luminosity until they fit. The spread of a byte colour is at most 255, so both overflows cannot occur together and one branch each is enough. The divisors there are nonzero, because the channel that overflows lies strictly beyond the luminosity.

As a check on that path, a grey layer of 128 in colour mode over a canvas of 200, 100, 50 should remove the canvas's colour but keep its brightness. The canvas luminosity is (6000 + 5900 + 550 + 50) / 100 = 125, so the pixel becomes 125 in all three channels, whereas today it becomes 128. In hue or saturation mode, stretching a grey colour would divide by zero, so a colour with no spread is returned as three zeros and then moved to the wanted luminosity.

Dissolve is different in kind, because it changes coverage and not colour. A pixel is either shown fully or left out, with a probability given by its scaled alpha. A random generator would make the same file give different pixels on each run, which is bad for thumbnails and for tests. I therefore derive a threshold from 1 to 255 from the canvas position by integer hashing. An alpha of 255 always passes, an alpha of 0 never does, and the existing a == 0 check then skips the pixels that were left out. The threshold depends on the canvas position, so the pattern belongs to the picture and not to a layer's saved rectangle.

The formulas are integer only, which matches the arithmetic already in Blend and keeps the results identical across platforms. For soft light there are several definitions in use. I choose the one without a square root or a break in the curve: the canvas squared plus twice the layer times the canvas times its complement. The original program may well differ from it by a few levels, and I accept that, because the result is far closer than painting the layer normally.

I considered refusing files with modes the reader does not know, or noting a warning, but a picture blended normally is more useful than none, and that is what such files get today. Any other value therefore falls through to the layer's own colour. Normal and dissolve skip the mixing call, as do transparent canvas pixels, so the common case does little extra work per pixel. The modes add no full-size buffer either, since every mix works on a single pixel.

Tests should build small layered files without a composite. One should pin a normal layer over an opaque and over a half-transparent canvas to today's values. Others should pin multiply at 78 and at 89 for the pixels above, dodge and burn at layer values 255 and 0, and colour mode at 125. A multiply layer over an empty canvas should keep its own colour, and a mode byte such as 200 should match normal. For dissolve, decoding twice should give identical pixels, and a fully opaque layer should leave no holes.

@@ -1,10 +1,12 @@
 // Paint Shop Pro images (.psp), file versions 3 to 6 and later: a signature,
 // then "~BK\0" blocks. The merged picture is taken from the Composite Image
 // Bank when the file has one; otherwise the visible raster layers are
-// blended over a transparent canvas.
+// blended over a transparent canvas, each with the blend mode it was saved
+// with.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -40,6 +42,8 @@
 // Largest output-to-input ratio accepted for LZ77 data; more promised output than the input times
 // this is refused before any inflating.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// Shares of red, green and blue in a colour's luminosity, in hundredths.
+constexpr int kLuminosityWeights[3] = {30, 59, 11};
 
 // Only kNone, kRle and kLz77 are decoded; DecodePsp refuses anything above kLz77 in the image
 // attributes.
@@ -52,6 +56,28 @@
   kLayerMask = 1,
   kComposite = 8,
   kCompositeMask = 9,
+};
+
+// How a layer's colours mix with the canvas below it, as stored in the layer header. Any other
+// value is blended like kBlendNormal.
+enum BlendMode : std::uint8_t {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendHue = 3,
+  kBlendSaturation = 4,
+  kBlendColour = 5,
+  kBlendLuminosity = 6,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendDissolve = 9,
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16,
 };
 
 // One "~BK\0" block: its id and the byte range of its body. Version 3 headers
@@ -427,8 +453,147 @@
   return false;
 }
 
-// Normal blending of a straight-alpha layer onto a straight-alpha canvas.
-void Blend(const Image& layer, int left, int top, unsigned opacity, Image& canvas) {
+// Red, green and blue from 0 to 255, as ints so that sums and differences may leave that range for
+// a moment.
+using Colour = std::array<int, 3>;
+
+// The product of two values for which 255 stands for 1, rounded.
+int Product(int a, int b) { return (a * b + 127) / 255; }
+
+// The complement of the product of both complements: never darker than either value.
+int Screen(int a, int b) { return a + b - Product(a, b); }
+
+// Multiplies with a dark layer value and screens with a light one, the value doubled either way.
+int HardLight(int s, int d) { return s < 128 ? Product(2 * s, d) : Screen(2 * s - 255, d); }
+
+// d² + 2sd(1 - d) with 255 standing for 1: a layer value in the middle leaves the canvas as it is,
+// darker and lighter ones bend it gently.
+int SoftLight(int s, int d) {
+  return (d * (d * 255 + 2 * s * (255 - d)) + 65025 / 2) / 65025;
+}
+
+// Brightens the canvas by the layer; black stays black.
+int Dodge(int s, int d) {
+  if (d == 0) return 0;
+  if (s == 255) return 255;
+  return std::min(255, d * 255 / (255 - s));
+}
+
+// Darkens the canvas by the layer; white stays white.
+int Burn(int s, int d) {
+  if (d == 255) return 255;
+  if (s == 0) return 0;
+  return 255 - std::min(255, (255 - d) * 255 / s);
+}
+
+// One channel of the modes that treat each channel by itself: `s` is the layer's value and `d` the
+// canvas's. Modes without a formula here give the layer's value, which is normal blending.
+int MixChannel(BlendMode mode, int s, int d) {
+  switch (mode) {
+    case kBlendDarken:
+      return std::min(s, d);
+    case kBlendLighten:
+      return std::max(s, d);
+    case kBlendMultiply:
+      return Product(s, d);
+    case kBlendScreen:
+      return Screen(s, d);
+    case kBlendOverlay:
+      // Hard light with the canvas deciding between multiply and screen.
+      return HardLight(d, s);
+    case kBlendHardLight:
+      return HardLight(s, d);
+    case kBlendSoftLight:
+      return SoftLight(s, d);
+    case kBlendDifference:
+      return s > d ? s - d : d - s;
+    case kBlendDodge:
+      return Dodge(s, d);
+    case kBlendBurn:
+      return Burn(s, d);
+    case kBlendExclusion:
+      return s + d - (2 * s * d + 127) / 255;
+    default:
+      return s;
+  }
+}
+
+int Luminosity(const Colour& c) {
+  return (kLuminosityWeights[0] * c[0] + kLuminosityWeights[1] * c[1] +
+          kLuminosityWeights[2] * c[2] + 50) /
+         100;
+}
+
+// The distance between the largest and the smallest channel; 0 for a grey.
+int Saturation(const Colour& c) {
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  return high - low;
+}
+
+// `c` made lighter or darker until its luminosity is `luminosity`.
+Colour WithLuminosity(Colour c, int luminosity) {
+  const int shift = luminosity - Luminosity(c);
+  for (int& v : c) v += shift;
+  // A channel out of range pulls all three towards the luminosity. The channels lie at most 255
+  // apart, so they cannot leave the range at both ends.
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  if (low < 0) {
+    const int span = luminosity - low;
+    for (int& v : c) v = luminosity + (v - luminosity) * luminosity / span;
+  } else if (high > 255) {
+    const int span = high - luminosity;
+    for (int& v : c) v = luminosity + (v - luminosity) * (255 - luminosity) / span;
+  }
+  return c;
+}
+
+// The hue of `c` with its channels stretched from 0 to `saturation`; a grey has no hue and gives
+// black. The caller sets the luminosity afterwards.
+Colour WithSaturation(Colour c, int saturation) {
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  const int base = low;
+  const int span = high - low;
+  if (span == 0) return Colour{0, 0, 0};
+  for (int& v : c) v = ((v - base) * saturation + span / 2) / span;
+  return c;
+}
+
+// The colour `mode` makes of an opaque layer pixel over an opaque canvas pixel.
+Colour MixColours(BlendMode mode, const Colour& layer, const Colour& canvas) {
+  switch (mode) {
+    case kBlendHue:
+      return WithLuminosity(WithSaturation(layer, Saturation(canvas)), Luminosity(canvas));
+    case kBlendSaturation:
+      return WithLuminosity(WithSaturation(canvas, Saturation(layer)), Luminosity(canvas));
+    case kBlendColour:
+      return WithLuminosity(layer, Luminosity(canvas));
+    case kBlendLuminosity:
+      return WithLuminosity(canvas, Luminosity(layer));
+    default:
+      break;
+  }
+  Colour mixed{};
+  for (int c = 0; c < 3; ++c) mixed[c] = MixChannel(mode, layer[c], canvas[c]);
+  return mixed;
+}
+
+// The least alpha, from 1 to 255, at which a dissolving layer shows at a canvas position. It is
+// scattered like noise but fixed for each position, so a file always gives the same picture.
+unsigned DissolveThreshold(int x, int y) {
+  std::uint32_t hash =
+      static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+  hash ^= hash >> 15;
+  hash *= 0x2C1B3C6Du;
+  hash ^= hash >> 12;
+  return 1 + hash % 255;
+}
+
+// Blends a straight-alpha layer onto a straight-alpha canvas. The mode decides the colour where
+// both have one; except for dissolve, it does not affect the alpha.
+void Blend(const Image& layer, int left, int top, unsigned opacity, BlendMode mode,
+           Image& canvas) {
+  // These two modes show the layer's own colour, with nothing to mix.
+  const bool ownColour = mode == kBlendNormal || mode == kBlendDissolve;
   // Parts of the layer outside the canvas are skipped pixel by pixel, so `left` and `top` may be
   // negative.
   for (int y = 0; y < layer.height; ++y) {
@@ -441,15 +606,23 @@
       std::uint8_t* d = canvas.At(cx, cy);
       // The layer's alpha scaled by the layer opacity: alpha 255 at opacity 128 gives (32640 +
       // 127) / 255 = 128.
-      const unsigned a = (s[3] * opacity + 127) / 255;
+      unsigned a = (s[3] * opacity + 127) / 255;
+      // Dissolve shows a pixel fully or not at all, the more often the higher its alpha.
+      if (mode == kBlendDissolve) a = a >= DissolveThreshold(cx, cy) ? 255 : 0;
       if (a == 0) continue;
       const unsigned da = d[3];
       // Nonzero because `a` is at least 1 here, so the division below is defined.
       const unsigned outA = a * 255 + da * (255 - a);  // scaled by 255
+      const Colour own{s[0], s[1], s[2]};
+      const Colour mixed =
+          ownColour || da == 0 ? own : MixColours(mode, own, Colour{d[0], d[1], d[2]});
       for (int c = 0; c < 3; ++c) {
+        // The mixed colour counts as far as the canvas is opaque, the layer's own colour for the
+        // rest; when both are the same this is s[c] × 255.
+        const unsigned over = s[c] * (255 - da) + static_cast<unsigned>(mixed[c]) * da;
         // The colours are weighted by their alphas; onto a transparent pixel (da 0) the result is
         // the layer colour itself, with alpha (128 × 255 + 127) / 255 = 128.
-        const unsigned v = s[c] * a * 255 + d[c] * da * (255 - a);
+        const unsigned v = over * a + d[c] * da * (255 - a);
         d[c] = static_cast<std::uint8_t>((v + outA / 2) / outA);
       }
       d[3] = static_cast<std::uint8_t>((outA + 127) / 255);
@@ -471,8 +644,8 @@
   return rc;
 }
 
-// Layers are blended in file order, each later one over those before it, with the document's
-// compression, depth and palette.
+// Layers are blended in file order, each later one over those before it by its own blend mode and
+// opacity, with the document's compression, depth and palette.
 bool BlendLayers(const Source& src, const Block& bank, const Picture& pic, Image& out) {
   const auto data = src.data;
   if (pic.depth != 1 && pic.depth != 4 && pic.depth != 8 && pic.depth != 24) {
@@ -506,7 +679,7 @@
     const Rect image = ReadRect(r);
     const Rect saved = ReadRect(r);
     const unsigned opacity = r.u8();
-    r.u8();  // blend mode: every layer is blended normally
+    const auto mode = static_cast<BlendMode>(r.u8());
     // Bit 0 of the flags byte is the visibility.
     const bool visible = (r.u8() & 1) != 0;
     if (!r.ok()) return Fail(src, why::kDamaged);
@@ -552,7 +725,7 @@
     const std::int64_t top = static_cast<std::int64_t>(image.top) + saved.top;
     // A layer that lies wholly outside the canvas is decoded but not blended.
     if (left >= pic.width || top >= pic.height || left + w <= 0 || top + h <= 0) continue;
-    Blend(pixels, static_cast<int>(left), static_cast<int>(top), opacity, out);
+    Blend(pixels, static_cast<int>(left), static_cast<int>(top), opacity, mode, out);
   }
   return true;
 }
